The parrot service's tests check how requests complete, but hardly touch two other things it reports. One is the first sound of a text reaching the output, which no test checks. The other is a request cut before its end, which is checked only for a waiting text. A text announced twice, or a stopped text's late sound taken for a new one, would go unnoticed. Please cover both reports with a sound output present: texts heard out, cut while being said, cut while waiting, and stopped once already over. Existing checks must stay.

The service reports three things about a request: its completion, the first sound of a text handed to the output (`premierSon`), and a cut before its end (`requeteCoupee`). The test bench `Banc` only records the completions, through the connection to `requeteTerminee` that fills `terminees`. A test that wants either of the other two has to make its own connection. Only `ArreterUneRequeteEnAttenteLaRetireSeule` does so, with a local list `coupees` and a lambda, and only for a text that is still waiting.

The gap matters because the completion alone does not tell a cut text from one that was heard out: both end up in `terminees`. In `ArreterLaParoleEnCoursLaTermineEtCoupeLeSon`, the stopped text gives `terminees` equal to `{premier}`, which is the same shape of result that a text heard to its end gives. If the service stopped reporting cuts for a text under way, the checks there would all still pass.

The first sound has the same problem. `AvecSortieLaParoleFinitQuandElleAEteEntendue` checks that half a second of speech arrives, with `recu` equal to `FREQUENCE / 2`, but it says nothing about how many times the service announced a first sound. An announcement for each piece, or none at all, would leave `recu` unchanged.

I let the bench record both signals from its constructor, beside the existing connection. The alternative is to repeat the local list and lambda in each test that needs them, as the waiting-text test does now. That is two extra lines per signal per test, and a test that connects late could miss an early emission. With the lists in `Banc`, any test can read `premiersSons` and `coupees` just as it reads `terminees`.

The place of the two lists in the struct needs a little care. Members are destroyed in reverse order of declaration, and the lambdas write into the lists through `this`. I declare them before `compagnon`, so they are still alive while the service is being destroyed, whatever it may emit then. I leave `terminees` where it is, because moving it serves nothing here.

In the test of a text heard out, I check that `premiersSons` is empty once the output has started and before the engine has made any sound. This separates the start of a text from its first sound. After 500 ms of speech, `recu` is `FREQUENCE / 2` as before, and `premiersSons` must be exactly `{id}`, although the sound arrives in 20 ms pieces. Today the same input only yields the count of samples.

The test of a text cut while it is being said is the best place for the late sound. After `produire(premier, 200)` and the interrupted end, `recu` must stay 0, and now `premiersSons` must also still be `{premier}`, from the 300 ms made before the cut. Then `coupees` must be `{premier}`, while the second text is under way and not cut. Once the second text produces sound, `premiersSons` becomes `{premier, second}`. An announcement tied to the wrong id would show up at one of these points.

The waiting-text test loses its private list and reads the bench's instead. Its two expectations keep their values: `{texte}` right after the stop, and still `{texte}` after stopping two requests that are already over. Nothing is loosened, since the bench listens from the beginning and so sees at least what the local lambda saw.

Two situations deserve tests of their own. The first is a pair of texts queued together and both heard out. The first text gets its sound in two batches, which must still count once, and the second one must announce nothing while it waits, nor when it starts, until its own sound comes. At the end `premiersSons` and `terminees` are both `{premier, second}`, and `coupees` is empty, because a normal end is not a cut.

The second situation mixes the outcomes. Of three texts, the waiting one is stopped first, then the one under way before any of its sound exists, and the last is heard out. `coupees` must read `{attente, muet}`, in the order of the calls. The engine must have been given only two texts, the last of them `entendu`. Sound made late for `muet` must not be announced, so `premiersSons` ends as `{entendu}`. Stopping `entendu` once it is over must leave `coupees` as it was.

I keep these checks to a bench with a sound output, created with `Banc b(true)`. The signal's own description speaks of sound handed to the output, so what it does for a text that is only timed is not something I want to fix by accident. I also stay with texts and do not cut gestures here: the service probably reports those cuts the same way, but that would have to be checked first. For the third text to start after the stops, I move virtual time on by 100 ms instead of assuming that the stop itself starts it.

Every expectation follows from what the service declares: one report for the first sound of a text, and one for a request cut before its end. Completions are posted, so I deliver pending events before comparing `terminees` and `coupees`. The first sounds are compared right after `produire`, which is when the existing checks already read `recu`. No production code changes, so a failure would point either at the service or at a wrong reading of these two signals.

@@ -129,6 +129,9 @@
 struct Banc {
     QWidget fenetre;
     TempsVirtuel temps;
+    // what the service tells besides the completions; declared before it, so that they outlive it
+    QList<int> premiersSons; // the texts whose first sound reached the output
+    QList<int> coupees;      // the requests cut before their end
     FauxMoteur* moteur = new FauxMoteur;
     FausseSortie* sortie = new FausseSortie;
     CompagnonPerroquet compagnon{&fenetre, temps, moteur, sortie};
@@ -140,6 +143,8 @@
         fenetre.show();
         compagnon.setDossiers({DONNEES});
         QObject::connect(&compagnon, &ServiceCompagnon::requeteTerminee, [this](int id) { terminees << id; });
+        QObject::connect(&compagnon, &CompagnonPerroquet::premierSon, [this](int id) { premiersSons << id; });
+        QObject::connect(&compagnon, &CompagnonPerroquet::requeteCoupee, [this](int id) { coupees << id; });
     }
     bool charger() {
         compagnon.setConnecte(true);
@@ -236,8 +241,12 @@
     ASSERT_TRUE(b.charger());
     const int id = b.compagnon.parler(QStringLiteral("Feu!"));
     EXPECT_TRUE(b.sortie->journal.contains(QStringLiteral("commencer")));
+    // started, but no sound of it yet
+    EXPECT_TRUE(b.premiersSons.isEmpty());
     b.moteur->produire(id, 500);
     EXPECT_EQ(b.sortie->recu, FREQUENCE / 2);
+    // the sound comes in 20 ms pieces: the first alone is told
+    EXPECT_EQ(b.premiersSons, QList<int>{id});
     b.moteur->finir(id);
     EXPECT_EQ(b.sortie->journal.last(), QStringLiteral("terminer"));
     b.avancer(300);
@@ -383,10 +392,13 @@
     b.moteur->produire(premier, 200);
     b.moteur->finir(premier, true);
     EXPECT_EQ(b.sortie->recu, 0);
+    EXPECT_EQ(b.premiersSons, QList<int>{premier});
     QCoreApplication::processEvents();
     EXPECT_EQ(b.terminees, QList<int>{premier});
+    EXPECT_EQ(b.coupees, QList<int>{premier});
     b.moteur->produire(second, 200);
     EXPECT_GT(b.sortie->recu, 0);
+    EXPECT_EQ(b.premiersSons, (QList<int>{premier, second}));
 }
 
 TEST(CompagnonPerroquet, ArreterUneRequeteEnAttenteLaRetireSeule) {
@@ -396,13 +408,11 @@
     const int premier = b.compagnon.parler(QStringLiteral("Un mot d'abord."));
     const int texte = b.compagnon.parler(QStringLiteral("Au revoir!"));
     const int cacher = b.compagnon.jouer(QStringLiteral("Hide"));
-    QList<int> coupees;
-    QObject::connect(&b.compagnon, &CompagnonPerroquet::requeteCoupee, [&](int id) { coupees << id; });
     // one text at a time: the second waits for the first, said while the parrot comes on
     b.compagnon.arreter(texte);
     QCoreApplication::processEvents();
     EXPECT_EQ(b.terminees, QList<int>{texte});
-    EXPECT_EQ(coupees, QList<int>{texte});
+    EXPECT_EQ(b.coupees, QList<int>{texte});
     ASSERT_EQ(b.moteur->dits.size(), 1);
     EXPECT_EQ(b.moteur->dits.first().first, premier);
     b.moteur->produire(premier, 200);
@@ -414,7 +424,63 @@
     b.compagnon.arreter(premier);
     QCoreApplication::processEvents();
     EXPECT_EQ(b.terminees.size(), 4);
-    EXPECT_EQ(coupees, QList<int>{texte});
+    EXPECT_EQ(b.coupees, QList<int>{texte});
+}
+
+// Two texts heard out one after the other: each tells its first sound once, when its own sound comes,
+// and neither is told as cut.
+TEST(CompagnonPerroquet, LePremierSonDeChaqueTexteEstSignaleUneFois) {
+    Banc b(true);
+    ASSERT_TRUE(b.montrer());
+    const int premier = b.compagnon.parler(QStringLiteral("Tir numéro 1: à l'eau."));
+    const int second = b.compagnon.parler(QStringLiteral("Tir numéro 2: touché."));
+    EXPECT_TRUE(b.premiersSons.isEmpty());
+    b.moteur->produire(premier, 200);
+    b.moteur->produire(premier, 200);
+    EXPECT_EQ(b.premiersSons, QList<int>{premier});
+    b.moteur->finir(premier);
+    b.sortie->toutJoue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.terminees, QList<int>{premier});
+    // the second has started, still without sound
+    ASSERT_EQ(b.moteur->dits.size(), 2);
+    EXPECT_EQ(b.moteur->dits.last().first, second);
+    EXPECT_EQ(b.premiersSons, QList<int>{premier});
+    b.moteur->produire(second, 200);
+    EXPECT_EQ(b.premiersSons, (QList<int>{premier, second}));
+    b.moteur->finir(second);
+    b.sortie->toutJoue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.terminees, (QList<int>{premier, second}));
+    EXPECT_TRUE(b.coupees.isEmpty());
+}
+
+TEST(CompagnonPerroquet, UnTexteCoupeAvantSonPremierSonNeLeSignalePas) {
+    Banc b(true);
+    ASSERT_TRUE(b.montrer());
+    const int muet = b.compagnon.parler(QStringLiteral("Secteur : A.1."));
+    const int attente = b.compagnon.parler(QStringLiteral("Secteur : B.1."));
+    const int entendu = b.compagnon.parler(QStringLiteral("Secteur : C.1."));
+    // one cut while it waits, then the one under way before any of its sound
+    b.compagnon.arreter(attente);
+    b.compagnon.arreter(muet);
+    b.avancer(100);
+    EXPECT_EQ(b.coupees, (QList<int>{attente, muet}));
+    ASSERT_EQ(b.moteur->dits.size(), 2);
+    EXPECT_EQ(b.moteur->dits.last().first, entendu);
+    // sound made too late for the cut text is not a first sound
+    b.moteur->produire(muet, 200);
+    EXPECT_TRUE(b.premiersSons.isEmpty());
+    b.moteur->produire(entendu, 300);
+    b.moteur->finir(entendu);
+    b.sortie->toutJoue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.terminees.last(), entendu);
+    // over already: stopping it cuts nothing
+    b.compagnon.arreter(entendu);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.coupees, (QList<int>{attente, muet}));
+    EXPECT_EQ(b.premiersSons, QList<int>{entendu});
 }
 
 TEST(CompagnonPerroquet, AnimationInconnueFinitAussitot) {
